In RefuseNoNumber, the sentence that explains a wrong setting 1 is hard to read, because its wording is buried under repeated buffer bookkeeping and a hand-made number conversion. Make that code shorter and easier to follow, and keep the text it produces exactly the same.

RefuseNoNumber assembles its explanation in the static buffer why from five pieces: a lead-in, the line number, a joining phrase, the setting's own text and the closing advice. Four of them go in through AppendWithin, and each of those calls repeats the buffer, the capacity sizeof why - 1 and the running size, then assigns the result back to size. The words are the only part that differs, and they stand at the far end of each call. The line number also takes a detour: std::to_chars writes into a 24-byte array, and its end pointer then has to be subtracted and cast to get a length.

A small local lambda that holds the buffer, the capacity and the update of size leaves only the words at each step. I keep it local, since the buffer belongs to this function. The setting's text must still go through AppendShown, which replaces control bytes that are unsafe to show, so that call stays as it is and does not use the lambda. For the number, line_text.h already declares WriteDigits, which returns how many digits it wrote, and kMostDigits, the most that a 64-bit number needs in decimal. Together they replace the array size of 24 and the pointer arithmetic. The <charconv> include is then probably unneeded, which a build confirms.

SettingLinesRead returns a long and WriteDigits takes an unsigned 64-bit number, so I make the conversion explicit. The value counts lines read, so it is not negative. The capacity passed to AppendWithin stays sizeof why - 1, which leaves room for the closing NUL.

If setting 1 holds NOCALL and stands on line 3, the present code gives: setting 1, on line 3, is "NOCALL", which is no message number, followed by the advice. The new code gives the same sentence, because the pieces and their order are unchanged. On line 12, WriteDigits returns 2 and the text says 12, as before. A test should pin down the whole sentence for a setting on a line with a number of two digits, and for a setting that holds a control byte, which still has to appear as its stand-in. The error code and the refusal itself do not change.

@@ -6,7 +6,6 @@
 // are left exactly as they are, since logo lines would break them.
 #include "outgoing/outgoing.h"
 
-#include <charconv>
 #include <optional>
 
 #include "address/packet_address.h"
@@ -44,15 +43,14 @@
 void RefuseNoNumber(const LineText& last) {
   if (BeginsAsNumber(last)) return;
   static char why[kLineTextCapacity + 200];
-  char line[24];
-  std::to_chars_result end = std::to_chars(line, line + sizeof line, SettingLinesRead());
-  std::size_t size = AppendWithin(why, sizeof why - 1, 0, "setting 1, on line ");
-  size = AppendWithin(why, sizeof why - 1, size, {line, static_cast<std::size_t>(end.ptr - line)});
-  size = AppendWithin(why, sizeof why - 1, size, ", is \"");
+  std::size_t size = 0;
+  const auto add = [&size](std::string_view words) { size = AppendWithin(why, sizeof why - 1, size, words); };
+  char line[kMostDigits];
+  add("setting 1, on line ");
+  add({line, WriteDigits(line, static_cast<std::uint64_t>(SettingLinesRead()))});
+  add(", is \"");
   size = AppendShown(why, sizeof why - 1, size, View(last));
-  size = AppendWithin(why, sizeof why - 1, size,
-                      "\", which is no message number: a setting above it may be missing, or two swapped; nothing "
-                      "was changed");
+  add("\", which is no message number: a setting above it may be missing, or two swapped; nothing was changed");
   why[size] = '\0';
   Fatal(platform::kInvalidNumericFormat, Doing{.action = "reading", .file = kConfigName, .why = why});
 }
